`Lh1Tree::lastOfWeight` is documented as holding, for every weight that a slot below the root has, the highest slot with that weight. Today it is never filled. A tree from `initialTree()` has an empty vector there, and it stays empty through `updateTree()` and the halving rebuild, so reading the documented entry is out of bounds.

The entries should be right in a new tree, after each update and after a rebuild, and the decoder's own step to the last slot of a weight should rely on them. The tree's shape, its weights and the decoded bytes must stay exactly as they are.

`Lh1Tree` has a member `lastOfWeight`, described in its header as the place where a node moves before its weight grows: for every weight found below the root, the highest slot with it, with other entries stale. The code that builds and changes trees doesn't honour that. `initialTree` fills `child`, `weight` and `up` and returns, and the rebuild ends after it has run `adopt` on every slot. Neither touches the vector, so it stays default-constructed and empty.

The update gets the same information another way. In `climb`, when slot `s + 1` has the same weight as `s`, a helper that is also called `lastOfWeight` probes 1, 2, 4 and more slots ahead and then runs `std::upper_bound` between the last match and the first miss. Its answer is right, so the decoded output is not wrong today. The fault is that the tree carries a documented field which no code fills, and anybody who indexes it reads past the end of an empty vector.

The new tree makes a good example. Slots 0 to 313 are leaves of weight 1, slots 314 to 470 weigh 2, slots 471 to 548 weigh 4, and slot 549 weighs 6 because its children are slots 470 and 471. By the documentation the entries for weights 1, 2, 4 and 6 should be 313, 470, 548 and 549. At present `lastOfWeight.size()` is 0, so none of them exists. With the new code these four entries hold exactly those values.

Filling the table from scratch is simple because weights never decrease from slot to slot. One ascending pass over the slots below the root, writing each slot under its weight, leaves the highest slot of each weight in place. `initialTree` and the rebuild both need this pass, so it belongs in one small helper, `fillLastOfWeight`. The root is left out, as the documentation speaks only of slots below it.

Between rebuilds, repeating that pass after each symbol would be correct but wasteful, since it would visit 626 slots to repair a handful of entries. A weight changes in only two places, the loop in `climb` and the loop in `updateAlong`, apart from the root's own increment. In both, the growing node is already the last of its weight. That makes a local repair possible, so I put the increment and the repair together in one function, `grow`, and use it in both loops.

When slot `s` goes from `w` to `w + 1`, two entries can change. The run of `w` now ends at `s - 1`, so that goes into the entry for `w`. If slot `s + 1` already weighs `w + 1`, the run of `w + 1` merely gains a slot at its lower end and its entry is still right. Otherwise `s` is the only slot of weight `w + 1`, and its entry becomes `s`. Trading two nodes of equal weight changes no weight, so the swap in `climb` leaves the table alone.

Take the first update with symbol 97. The present search starts at slot 98, matches as far as slot 225, misses at 353 and narrows the end down to 313. The new code reads 313 from the entry for weight 1. Both swap slots 97 and 313 and raise slot 313 to weight 2. The entry for 1 becomes 312, while the entry for 2 stays at 470 because slot 314 already weighs 2. The climb then reaches slot 470, which grows to 3, so the entry for 2 becomes 469 and the entry for 3 becomes 470. Slot 549 follows and grows from 6 to 7. A second update with 97 starts at slot 313 with weight 2 and goes to 469 under either method.

Two boundaries need care. If `s` was the only slot of weight `w`, the value `s - 1` written for `w` is meaningless, and for slot 0 it even wraps round to 65535. That is harmless: no slot has that weight any more, so the entry is stale in the documented sense, and it is written again when a slot next reaches that weight. I prefer this to a test on every step. At the top, slot 625 looks at the root's weight in slot 626. The root has not grown yet at that moment and weighs what slots 624 and 625 weigh together. Slot 624 weighs at least 2, since 314 leaves cannot fill all the slots below it and an inner node weighs 2 or more. The root therefore never equals `w + 1`, and the entry for slot 625 is recorded correctly.

The vector's size follows from the same limit. The root is halved once it reaches `rebuildWeight`, 32768, before the next update, so every slot below it stays under that number. `rebuildWeight` entries therefore cover every index, including the `w + 1` written by `grow`. That costs 64 KiB per tree, which seems acceptable beside a decoder that already keeps blocks of 32768 bytes. The size is set once in `initialTree`, and the rebuild writes only the entries it needs and leaves the stale ones.

With the table in place the probing search has no purpose, and keeping it would leave two sources for the same answer. `climb` can read the entry for the node's weight and swap when it differs from `s`, which is the same condition as slot `s + 1` having equal weight. In `updateAlong` I keep the comparison with slot `s + 1`, because that loop only has to know whether the node must move, and the neighbouring weight answers this.

The alternative is to fill the table only for outside readers and leave the search in `climb`. I reject that because a mistake in the maintenance would then go unnoticed, whereas a climb that depends on the table exposes it as a wrong tree. The vector also copies with the struct, so a copied tree keeps correct entries.

A test should compare the table with a plain scan of `weight` below the root: on a new tree, after one update with symbol 97, after the same symbol again, and after a long mixed sequence. The root starts at 314, so the 32455th update is the first to rebuild, and the sequence has to run past it. Decoding the same body through `nextPiece` and `nextPieceCarefully` should still give equal bytes, which also covers the growth in `updateAlong`.

@@ -54,12 +54,23 @@
     t.up[isLeaf(c) ? spareUp : c + 1] = static_cast<uint16_t>(slot);
 }
 
+// Records the highest slot of every weight below the root, from the weights
+// alone. They never decrease from slot to slot, so the last slot written for a
+// weight is the highest one. Entries of weights that no slot has stay as they
+// are: nothing reads them before a slot reaches that weight and sets them.
+void fillLastOfWeight(Lh1Tree& t) {
+    for (uint32_t s = 0; s < root; ++s) {
+        t.lastOfWeight[t.weight[s]] = static_cast<uint16_t>(s);
+    }
+}
+
 // Halves every leaf's weight (rounding up), then pairs the slots again in
 // order: slots 2i and 2i + 1 become the children of a new inner node, which goes
 // after every node of its weight or less. Pairs of a sorted sequence never
 // weigh less than the pair before, so the new nodes come in weight order too,
 // and the slots are simply the merge of the leaves and the new nodes, a leaf
-// first where weights are equal.
+// first where weights are equal. All weights have changed by then, so the last
+// slot of each is recorded anew.
 void rebuildTree(Lh1Tree& t) {
     std::array<uint16_t, symbolCount> leafChild;
     std::array<uint16_t, symbolCount> leafWeight;
@@ -88,23 +99,22 @@
         if (s % 2 == 1) innerWeight[innerMade++] = static_cast<uint16_t>(t.weight[s - 1] + t.weight[s]);
     }
     for (uint32_t s = 0; s < slotCount; ++s) adopt(t, s);
-}
-
-// The highest slot with the weight of slot s, when slot s + 1 has it too. Runs
-// of equal weights are mostly short: probe 1, 2, 4 ... slots on, then search
-// between the last probe that matched and the first that did not.
-inline uint32_t lastOfWeight(const Lh1Tree& t, uint32_t s) {
-    const uint16_t w = t.weight[s];
-    uint32_t known = s + 1;
-    uint32_t step = 1;
-    // The root outweighs every other slot, so no run reaches it.
-    while (known + step < root && t.weight[known + step] == w) {
-        known += step;
-        step *= 2;
-    }
-    const uint16_t* const weights = t.weight.data();
-    return static_cast<uint32_t>(std::upper_bound(weights + known + 1, weights + std::min(known + step, root), w) -
-                                 weights) - 1;
+    fillLastOfWeight(t);
+}
+
+// Adds one to the weight of slot s, which is below the root and the last slot
+// of its weight, and keeps lastOfWeight true for the old and the new weight.
+inline void grow(Lh1Tree& t, uint32_t s) {
+    const uint32_t w = t.weight[s];
+    t.weight[s] = static_cast<uint16_t>(w + 1);
+    // The run of w now ends one slot lower. If s was its only slot, no slot has
+    // the weight w any more and the entry is stale, whatever it holds.
+    t.lastOfWeight[w] = static_cast<uint16_t>(s - 1);
+    // A run of w + 1 right above s gains s at its lower end and keeps its last
+    // slot; without one, s is the only slot of its new weight. The root is never
+    // mistaken for such a run: it still weighs what its two children weighed
+    // before, and the lighter of them weighs at least 2.
+    if (t.weight[s + 1] != w + 1) t.lastOfWeight[w + 1] = static_cast<uint16_t>(s);
 }
 
 // The update from slot s up to the root: each node first trades places with
@@ -112,9 +122,8 @@
 // grows by one.
 void climb(Lh1Tree& t, uint32_t s) {
     while (s != root) {
-        const uint16_t w = t.weight[s];
-        if (t.weight[s + 1] == w) {
-            const uint32_t last = lastOfWeight(t, s);
+        const uint32_t last = t.lastOfWeight[t.weight[s]];
+        if (last != s) {
             const uint16_t moving = t.child[s];
             t.child[s] = t.child[last];
             t.child[last] = moving;
@@ -122,7 +131,7 @@
             adopt(t, last);
             s = last;
         }
-        t.weight[s] = static_cast<uint16_t>(w + 1);
+        grow(t, s);
         s = t.up[s];
     }
     ++t.weight[root];
@@ -149,7 +158,7 @@
             climb(t, s);
             return;
         }
-        t.weight[s] = static_cast<uint16_t>(w + 1);
+        grow(t, s);
     }
     ++t.weight[root];
 }
@@ -245,6 +254,9 @@
     }
     t.up.fill(0);
     for (uint32_t s = 0; s < slotCount; ++s) adopt(t, s);
+    // The root is halved once it weighs rebuildWeight, so every slot below it weighs less.
+    t.lastOfWeight.assign(Lh1Tree::rebuildWeight, 0);
+    fillLastOfWeight(t);
     return t;
 }
 
